The checks of the quick-download card's accessible name cannot tell a right name from a wrong one. Before a job is queued, the name is "Download " plus the selection title. The two such states tested today have a button title equal to the selection title, so a card that announced "Download Retry" would still pass. After queueing, only the downloading state is checked. The tests should pin the name where title and selection differ, such as a copied link or a refused queue, and in more queued states. Screen reader users depend on this text, and no existing check should be lost.

The header of CardState gives the rule for primaryAccessibleName: it is "Download " and the selection title while no job is queued, and the main button's title otherwise. That makes two branches, and the first one reads selectionTitle rather than primaryTitle. A useful test has to separate these two strings, because both are plain QString members of the same struct and are easy to swap by mistake.

The present checks do not separate them. CardStateText looks at the accessible name three times: for a card that is loading, for a loaded card with a 1080p format, and for a queued job that is downloading. In the loading state the name is "Download Download", and in the loaded state it is "Download 1080p". In both states the button itself shows the selection, so its title is "Download" in one and "1080p" in the other.

Suppose CardState::make built the name from primaryTitle by mistake. The loading card would still give "Download Download", and the loaded card would still give "Download 1080p". The downloading card takes the other branch and gives "Downloading" either way. All three expectations hold, so this mistake passes unnoticed. The fault lies in the choice of inputs, not in the strings that are compared.

The table test does not help either. MainButtonAndStatusLine compares the symbol, title, disabled flag, action, icon and status text of each row, but it never reads primaryAccessibleName. The row for a refused queue with a video is exactly the kind of input that would expose the mistake, since its title is "Retry" while a 1080p format is selected, and yet nothing there looks at the name.

Two inputs show the difference. An empty CardState::Inputs gives the title "Load video". By the rule its name is "Download Download", while the mistaken version would say "Download Load video". A loaded card with the error "Refused" has the title "Retry"; the right name is "Download 1080p" and the mistaken one is "Download Retry". No present check evaluates the name for either input. With the new expectations, both wrong strings fail.

I want two layers of checks. The first belongs in the existing table test: every row already carries its inputs and its expected title, so the rule can be applied there without touching the row layout. A small helper, expectedAccessibleName, returns the row's title when isQueued is set, and otherwise "Download " followed by the selection title that the card reports. One further expectation then covers each row that the table holds now or gains later.

That layer alone is not enough. It takes selectionTitle from the CardState under test, so if the selection title itself were wrong, the name would be wrong in the same way and the relation would still hold. The second layer therefore writes the whole name out as a literal. I give it its own parameterised suite, CardStateName, whose rows hold the inputs, the expected title and the expected accessible name side by side.

The other obvious route is a new column in Row. It would put the literal next to the title, but every existing row would have to change for one string, and in the queued rows that string would only repeat the title. A short table dedicated to the name is easier to read, because it shows at a glance where the title and the name part ways. It also leaves the expected values of the existing rows as they are.

For the states without a job I choose both kinds of row. Analysing, ready at 1080p, original quality at 720p, audio only and no matching quality all have a title that equals the selection, and they fix the literals "Download", "1080p", "720p" and "MP3". The copied link, the failed analysis and the refused queue in its video, original-quality and audio forms have titles that are not the selection. These five are the rows that actually catch a swap between primaryTitle and selectionTitle.

The audio form of the refused queue deserves a word. The inputs from loaded(true) still carry a selected 1080p format, because that is the default of the second parameter. The name must nevertheless be "Download MP3", so this row also guards the precedence of audio over the selected format at a moment when the button says "Retry". The plain audio row cannot show this as clearly, since there the title is "MP3" as well.

For the queued branch, the downloading state alone would let a fixed text "Downloading" pass. I therefore pin "Queued" for a waiting job, "Downloading" for a job that is preparing or downloading, and "Show file" for a completed one. The selection is 1080p in all of them, so a card that kept announcing "Download 1080p" after queueing fails as well. The remaining queued states of the main table are covered by the relation check there.

The refused inputs are now needed in several rows, so I put them into a helper, refused, beside the other input builders. It takes any Inputs value and sets the error to "Refused". The existing row for the refused queue can use it too, which keeps the two tables on the same input. That row's expected symbol, title, flag, action, icon and status do not change.

The three old name checks move into the new suite with the same inputs and the same strings, so nothing is loosened. Keeping them in CardStateText as well would state the same fact twice. That test then covers titles, subtitles and the status help, so its name should say so. Renaming it only matters to someone who filters on the old test name, and I accept that.

No production code has to change. I expect every new expectation to hold, because the literals follow from the documented rule together with the titles that the present checks already establish. If one fails, I would look at CardState::make before touching the literal. The new suite also gets its own PrintTo, so that a failing row is reported by its name, in the same way as the rows of the main table.

@@ -56,6 +56,13 @@
     return in;
 }
 
+// The card after the queue refused the download: the error is set, the selection stays.
+CardState::Inputs refused(CardState::Inputs in)
+{
+    in.error = QStringLiteral("Refused");
+    return in;
+}
+
 struct Row {
     const char* name;
     CardState::Inputs in;
@@ -72,6 +79,15 @@
     *os << row.name;
 }
 
+// The accessible name of a row's main button: the selection while no job is queued, which is not
+// always the button's title, and the button's title from then on.
+QString expectedAccessibleName(const Row& row, const QString& selectionTitle)
+{
+    if (row.in.isQueued)
+        return row.title;
+    return QStringLiteral("Download ") + selectionTitle;
+}
+
 class CardStateTable : public ::testing::TestWithParam<Row> {};
 
 TEST_P(CardStateTable, MainButtonAndStatusLine)
@@ -82,6 +98,7 @@
     EXPECT_EQ(s.primaryTitle, row.title);
     EXPECT_EQ(s.primaryDisabled, row.disabled);
     EXPECT_EQ(s.primaryAction, row.action);
+    EXPECT_EQ(s.primaryAccessibleName, expectedAccessibleName(row, s.selectionTitle));
     EXPECT_EQ(s.statusIcon, row.icon);
     EXPECT_EQ(s.statusText, row.status);
 }
@@ -121,8 +138,8 @@
             "The message"},
         Row{"failed", failed(false), "arrow.clockwise", "Retry", false, Action::loadVideo, Icon::warning,
             "The message"},
-        Row{"refused queue with a video", with(loaded(), [](auto& in) { in.error = QStringLiteral("Refused"); }),
-            "arrow.clockwise", "Retry", false, Action::loadVideo, Icon::warning, "Refused"},
+        Row{"refused queue with a video", refused(loaded()), "arrow.clockwise", "Retry", false, Action::loadVideo,
+            Icon::warning, "Refused"},
         Row{"queued", queued(DownloadStatus::queued), "checkmark", "Queued", true, Action::none, Icon::spinner,
             "Added to your download queue"},
         Row{"preparing", queued(DownloadStatus::preparing), "checkmark", "Downloading", true, Action::none,
@@ -152,12 +169,58 @@
             with(queued(DownloadStatus::completed), [](auto& in) { in.isChoosingFolder = true; }), "folder",
             "Show file", true, Action::none, Icon::completed, "Download complete"}));
 
-TEST(CardStateText, TitleSubtitleAndAccessibleNameFollowTheCard)
+// The main button's accessible name written out, next to the title it must not be confused with.
+struct NameRow {
+    const char* name;
+    CardState::Inputs in;
+    QString title;
+    QString accessibleName;
+};
+
+void PrintTo(const NameRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class CardStateName : public ::testing::TestWithParam<NameRow> {};
+
+TEST_P(CardStateName, NamesTheSelectionUntilAJobIsQueued)
+{
+    const NameRow& row = GetParam();
+    const CardState s = CardState::make(row.in);
+    EXPECT_EQ(s.primaryTitle, row.title);
+    EXPECT_EQ(s.primaryAccessibleName, row.accessibleName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, CardStateName,
+    ::testing::Values(
+        // No job, the title is the selection.
+        NameRow{"analysing", with({}, [](auto& in) { in.isLoading = true; }), "Download", "Download Download"},
+        NameRow{"analysing, audio", with({}, [](auto& in) { in.isLoading = in.audioOnly = true; }), "MP3",
+                "Download MP3"},
+        NameRow{"1080 ready in MP4", loaded(), "1080p", "Download 1080p"},
+        NameRow{"original quality", loaded(false, format(720, false)), "720p", "Download 720p"},
+        NameRow{"audio only", loaded(true), "MP3", "Download MP3"},
+        NameRow{"no quality for the recipe", loaded(false, std::nullopt), "Download", "Download Download"},
+        // No job, the title is something else.
+        NameRow{"copied link, no analysis", {}, "Load video", "Download Download"},
+        NameRow{"failed", failed(false), "Retry", "Download Download"},
+        NameRow{"refused queue with a video", refused(loaded()), "Retry", "Download 1080p"},
+        NameRow{"refused queue, original quality", refused(loaded(false, format(720, false))), "Retry",
+                "Download 720p"},
+        NameRow{"refused queue, audio only", refused(loaded(true)), "Retry", "Download MP3"},
+        // A job is queued.
+        NameRow{"queued", queued(DownloadStatus::queued), "Queued", "Queued"},
+        NameRow{"preparing", queued(DownloadStatus::preparing), "Downloading", "Downloading"},
+        NameRow{"downloading", queued(DownloadStatus::downloading), "Downloading", "Downloading"},
+        NameRow{"completed", queued(DownloadStatus::completed), "Show file", "Show file"}));
+
+TEST(CardStateText, TitleSubtitleAndStatusHelpFollowTheCard)
 {
     CardState s = CardState::make(with({}, [](auto& in) { in.isLoading = true; }));
     EXPECT_EQ(s.title, QStringLiteral("Getting video details\u2026"));
     EXPECT_EQ(s.subtitle, QStringLiteral("Ready to download in a moment"));
-    EXPECT_EQ(s.primaryAccessibleName, QStringLiteral("Download Download"));
 
     s = CardState::make(failed(false));
     EXPECT_EQ(s.title, QStringLiteral("YouTube quick download"));
@@ -167,15 +230,10 @@
     s = CardState::make(loaded(false, format(1080, true)));
     EXPECT_EQ(s.title, QStringLiteral("A video"));
     EXPECT_EQ(s.subtitle, QStringLiteral("1080p \u00b7 MP4 \u00b7 H.264"));
-    EXPECT_EQ(s.primaryAccessibleName, QStringLiteral("Download 1080p"));
     s = CardState::make(loaded(false, format(720, false)));
     EXPECT_EQ(s.subtitle, QStringLiteral("720p \u00b7 WEBM \u00b7 VP9"));
     s = CardState::make(loaded(true));
     EXPECT_EQ(s.subtitle, QStringLiteral("Audio only \u00b7 MP3 soundtrack"));
-
-    CardState::Inputs downloading = queued(DownloadStatus::downloading);
-    s = CardState::make(downloading);
-    EXPECT_EQ(s.primaryAccessibleName, QStringLiteral("Downloading"));
 }
 
 } // namespace
